The screenshots tool takes only an output folder and always renders all three README pictures. Someone who has changed just the settings dialog still rewrites panel.png and configuration-result.png.

Let the caller name the wanted pictures after the output folder, using their file names without the suffix: panel, settings, configuration-result. Only those files are written. With no names, all three are rendered as today. Arguments after the folder are silently ignored at present; a name that is not a picture should now stop the program with a message before anything is rendered. The usage comment should describe this.

Today main reads one argument, the output folder, and falls back to docs. Everything after that is unconditional: it builds the SimPanel, runs exchange, saves panel.png, opens the settings dialog and saves settings.png, and finally calls applyRefused, which saves configuration-result.png. There is no way to ask for one picture, and a second argument is dropped without a word. If I call the tool with docs settings because I touched only the dialog, all three files in docs are rewritten, and I have two images to put back by hand if they came out slightly different.

The natural way to ask is by the name the picture already has. The file names are string literals at three separate save calls, so I give each picture one constant holding its name without the suffix and let save build the path from the folder and that name. The name accepted on the command line and the file written then cannot drift apart. The message and the printed line in save keep using the full path, so the output for a given picture reads as before.

I keep the folder as the first argument and put the names after it. An option such as a flag per picture would need a parser for very little gain, and letting a name stand in the first position would make a folder called settings ambiguous. The cost is that the folder has to be given whenever a picture is named. With settings as the sole argument, it is still taken as the folder and all three pictures are wanted, which is exactly what that call means now.

The names need checking, because a typo would otherwise match none of the conditions and the tool would finish with status 0 having written nothing. I check in wantedPictures, which runs before the SimPanel is constructed, so a wrong name ends the program before the simulator is started or any file is touched. For the failure I use qFatal, as save does when it cannot write. An ordinary return with an error status would be gentler, but it would give this small tool a second style of error handling. The message names the rejected word and the three valid names, so the caller does not have to open the source.

The less obvious question is what to do with exchange when the panel picture is not wanted. It would be quicker to skip it, but the settings dialog and the apply both work on the same panel and port after those exchanges. I cannot tell from main alone that they would look the same on an untouched panel. I therefore always run exchange and only make the saves conditional. A picture asked for alone then starts from the same exchanges as in a full run, and the few commands are a small price for that.

The settings section, by contrast, can be skipped as a whole. Setta starts the probe, and SetSeriale is documented as putting the port back afterwards, so nothing later should need it. The one new sequence is applyRefused directly after exchange, without the dialog and its event processing in between. Each press returns once its exchange is over, so the port should be free and the apply action enabled by then. That is probably safe, but it is the combination I want to run by hand first. I move the dialog steps into saveSettings, so that main becomes a short list of three conditions, and the steps themselves keep their order, including the final hide.

Take docs settings as an example. Under the present lines the result is docs/panel.png, docs/settings.png and docs/configuration-result.png. Under the new lines wanted holds the single entry settings, the first and third conditions are false, and only docs/settings.png is written and printed. With docs alone, the loop starting at argument 2 never runs, wanted is empty, and wantedPictures returns the full list, so the three files come out in the same order as now.

Now take docs setings, misspelt. The present lines ignore the word and render everything. The new lines stop with "no picture is named setings, only panel settings configuration-result". This is one existing call that changes: a script that passes a stray extra argument naming no picture now fails. I think that is right, since the argument has never had any effect. Naming a picture twice is harmless, because main only asks whether the list contains it, and the order of the names does not affect the order of rendering.

A check of this tool should pin down four calls: the folder alone gives three files, each name alone gives exactly its own file, two names give those two, and an unknown name writes nothing and fails. The configuration-result case deserves the most attention, because it exercises the apply without the settings dialog before it. The usage comment at the top also has to list the names, since it is where someone looks before running the tool.

@@ -1,6 +1,7 @@
 // Renders the README's pictures: the panel after a few exchanges with the simulated encoder,
 // the settings dialog in its full layout, and the result of an apply that met a refusal.
-// Usage: screenshots [output folder]
+// Usage: screenshots [output folder [picture...]]
+// The pictures are panel, settings and configuration-result; all of them when none is named.
 #include "ModalAnswers.h"
 #include "SimPanel.h"
 #include "settings/SetSeriale.h"
@@ -12,12 +13,33 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 
 namespace {
 
-void save(QWidget& widget, const QString& path) {
+// The pictures by name, which is also the name of the file without its suffix.
+const QString PanelPicture = QStringLiteral("panel");
+const QString SettingsPicture = QStringLiteral("settings");
+const QString ResultPicture = QStringLiteral("configuration-result");
+const QStringList AllPictures{PanelPicture, SettingsPicture, ResultPicture};
+
+// The pictures named after the output folder, or all of them when none is named.
+QStringList wantedPictures(int argc, char* argv[]) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name))
+            qFatal("no picture is named %s, only %s", qPrintable(name),
+                   qPrintable(AllPictures.join(u' ')));
+        wanted << name;
+    }
+    return wanted.isEmpty() ? AllPictures : wanted;
+}
+
+void save(QWidget& widget, const QDir& out, const QString& picture) {
+    const QString path = out.filePath(picture + QStringLiteral(".png"));
     if (!widget.grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -46,7 +68,7 @@
     ModalAnswers answers;
     answers.files << profile;
     answers.onResult = [&out](QWidget* dialog) {
-        save(*dialog, out.filePath(QStringLiteral("configuration-result.png")));
+        save(*dialog, out, ResultPicture);
     };
     panel.form.menu().ActApplyConfiguration->trigger();
     QFile::remove(profile);
@@ -59,6 +81,17 @@
         loop.exec();
 }
 
+// The settings dialog in its full layout, once its probe has found the ports.
+void saveSettings(SimPanel& panel, const QDir& out) {
+    SetSeriale& dialog = panel.form.dialog();
+    dialog.Setta(panel.port);
+    waitForProbe(dialog);
+    dialog.AdvButton_Click();
+    QCoreApplication::processEvents();
+    save(dialog, out, SettingsPicture);
+    dialog.hide();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,18 +100,16 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
 
+    const QStringList wanted = wantedPictures(argc, argv);
+
+    // The exchanges come first whatever is wanted, so each picture starts from the same panel.
     SimPanel panel;
     exchange(panel.c);
-    save(panel.form, out.filePath(QStringLiteral("panel.png")));
-
-    SetSeriale& dialog = panel.form.dialog();
-    dialog.Setta(panel.port);
-    waitForProbe(dialog);
-    dialog.AdvButton_Click();
-    QCoreApplication::processEvents();
-    save(dialog, out.filePath(QStringLiteral("settings.png")));
-    dialog.hide();
-
-    applyRefused(panel, out);
+    if (wanted.contains(PanelPicture))
+        save(panel.form, out, PanelPicture);
+    if (wanted.contains(SettingsPicture))
+        saveSettings(panel, out);
+    if (wanted.contains(ResultPicture))
+        applyRefused(panel, out);
     return 0;
 }
